The write codec's creation times are tested against the system clock, whose source can move on by itself between two rows. A codec that left out the clock's step could therefore still pass, and rows are read back in created_at order. We want the tests to pin the times down on a source they control: for every type in the shared cases, for questions stored without rows, for a second save after the source was set back, and for questions written at once on several threads. RowClock itself needs cases where its source falls back or gains less than a step.

The codec promises creation times that rise strictly from the question through its rows, because the rows are read back in created_at order. RowClock keeps that promise by handing out the later of its source and the last time plus ten microseconds. The tests of the codec go through the fixture's write, which passes no clock to collection::alpha::New, so the process-wide clock on system time supplies every value they look at.

That makes the present checks on time weaker than they look. EXPECT_GT(b.soal.CreatedAt.value, a.soal.CreatedAt.value) compares two writes that follow each other in real time. Building a question probably takes more than a microsecond, so plain readings of the system time would usually satisfy the comparison too. The check would then fail only now and then, which is the worst way for a test to report a lost guarantee.

The remedy is already in the interface, since New takes a RowClock& as its last parameter and RowClock accepts any source function. If the source stands still, nothing but the step can separate two times, and a missing step fails on every run. I therefore want a small helper beside the tests, writeAt, which does what write does but passes a clock that the test owns.

I considered giving the fixture's write a clock parameter instead. The fixture also serves the read codec tests, which probably have no interest in times, and the need here is local to the write tests. Keeping writeAt in the anonymous namespace leaves the shared header alone. Two more helpers go with it: createdTimes collects the question's time followed by those of its rows, and expectSteps requires each time to be at least RowClock::kStepUs after the one before.

The broadest gain comes from a second TEST_P on StoredShape. The suite is instantiated from typeCases(), so each shared form is also written on a source fixed at 1000 without any list of types being repeated. A type whose builder took a row time from somewhere else would show up under its own case name. Type 2 stores no rows, so for it the list holds only the question's time, and the size check states exactly that.

Take the first shared case, which has three options. On the system clock its four times are large numbers that differ on every run, and only their order can be compared. On the standing source I expect the question at 1000 and the rows at 1010, 1020 and 1030, provided each record takes one result of Next. I do not want to demand those exact figures, because the interface promises at least a step and not how often the codec asks for one.

Checking the order alone would leave a hole, however. If the codec ignored the clock it was given and used the process one, the times would still rise by the step. So the new test also requires the last time to be below 1'000'000, which is one second after the epoch. Any reading of the system time is far above that bound, while a handful of steps from 1000 stays far below it.

The standing source also sharpens the check on UpdatedAt. A row created at 1010 has a creation time ahead of its source, which still says 1000, so an updated_at taken straight from the source would lie before the created_at. NowNotBefore exists for this situation. Real time rarely produces it, because the source has usually passed the row's time by the second reading. Comparing UpdatedAt with CreatedAt for the question and each row on a fixed source makes the case certain.

A second save deserves a source that goes backwards, as system time can when it is corrected. In SameFormTwiceUpdatesTheSameRowsButPlacesAreNew I write the same form once with the source at 9000 and again with it at 2000. The second question must still come at least a step after the last row of the first write. Plain readings would put it thousands of microseconds too early, and nothing in the present test would notice, since both of its writes follow system time.

The test of empty and missing lists writes many questions in a row, and several of them have no rows at all. At present its loop checks the row count and the text and never looks at the question's time. If all its cases share one standing clock, each question has to start a step after whatever the previous case took last. This shows that a question without rows takes a time of its own. The checks on count and text stay as they are.

RowClock needs its own edges pinned too, since the codec tests lean on it. The moving source in the present test only goes from 5000 to 9000, so the source wins by a wide margin. A table of source readings can cover the rest. After 5000, a source at 3000 must give 5010, and a source at 5012 must give 5020, because it is ahead of the last time by less than the step. A source at 5030 meets the step exactly and gives 5030, and 5041 is simply taken.

NowNotBefore has a property worth stating as well: it is const and must not push the clock forward. With the source at 6000 and a floor of 5500 it returns 6000, and with a floor of 70000 it returns 70000. The following Next must still give 6000. If the floor had been remembered, that call would return 70010, and later rows would drift away from the source for no reason.

The concurrent test calls Next directly from its threads and counts 4000 distinct values, but it says nothing about whole questions built side by side. I add one that writes the first shared form fifty times on each of four threads with one standing clock. Each question has its own time and three row times, so 800 distinct values must come out. Times of different questions may interleave, so the step is checked only inside each question.

Some care is needed around the threads. The form is bound once before they start, because bindForm contains a gtest assertion and the request is only read afterwards. Each thread fills its own vector, and the comparisons run after all of them are joined. The form carries all its row ids, so the test does not depend on how new ids are generated. Fifty writes per thread should keep it quick, and the frozen source makes any shared value a certain sign of a lost step.

One assumption remains: the question's own time has to come from Next, like the times of its rows. The existing demand that a second write be strictly later than the first points that way, because only Next guarantees it. The cases therefore ask for nothing beyond what the clock and the codec already declare, and production code needs no change. What improves is that a broken order fails at once and on every run.

@@ -11,6 +11,25 @@
 
 namespace cbt::testing::codec {
 namespace {
+
+// The fixture's write with a clock of the test's own, so that the times follow a source which the
+// test controls.
+collection::alpha::AlphaResult writeAt(const dto::CreateSoalReq& req, collection::alpha::RowClock& clock) {
+  return collection::alpha::New(req, storageHelper(), kBaseUrl, clock)->Get();
+}
+
+// The creation times of one write: the question's first, then those of its rows in their order.
+std::vector<std::int64_t> createdTimes(const collection::alpha::AlphaResult& stored) {
+  std::vector<std::int64_t> times{stored.soal.CreatedAt.value.us};
+  for (const auto& row : stored.jawabans) times.push_back(row.CreatedAt.value.us);
+  return times;
+}
+
+// Each time has to be at least one step of the clock after the one before it.
+void expectSteps(const std::vector<std::int64_t>& times) {
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i], times[i - 1] + collection::alpha::RowClock::kStepUs) << "time " << i;
+}
 
 // Each TypeCase carries a form together with the question and rows expected from it, so a further
 // type is covered by an entry in typeCases() and needs no test body of its own.
@@ -71,6 +90,24 @@
   }
 }
 
+// On a source that stands still only the clock's step can tell two times apart, while the system
+// time may have moved on between two rows by itself.
+TEST_P(StoredShape, TimesStepWhenTheSourceStandsStill) {
+  const TypeCase& tc = GetParam();
+  collection::alpha::RowClock clock([] { return std::int64_t{1000}; });
+  const auto stored = writeAt(bindForm(tc.form), clock);
+  const auto times = createdTimes(stored);
+  // Type 2 stores no rows, which leaves the question's time alone in the list.
+  ASSERT_EQ(times.size(), tc.rows.size() + 1);
+  EXPECT_GE(times.front(), 1000);
+  expectSteps(times);
+  // One second after the epoch: a time that came from the system clock would be far beyond it.
+  EXPECT_LT(times.back(), 1'000'000);
+  // The rows are ahead of the source by now, so its bare reading would be too early for them.
+  EXPECT_GE(stored.soal.UpdatedAt.value, stored.soal.CreatedAt.value);
+  for (const auto& row : stored.jawabans) EXPECT_GE(row.UpdatedAt.value, row.CreatedAt.value);
+}
+
 // The name generator puts the case name into the test name. GoogleTest accepts only unique names
 // of letters, digits and underscores there, which binds the names in typeCases().
 INSTANTIATE_TEST_SUITE_P(EveryTypeButFifteen, StoredShape, ::testing::ValuesIn(typeCases()),
@@ -129,6 +166,15 @@
   ASSERT_EQ(a.jawabans.size(), b.jawabans.size());
   for (std::size_t i = 0; i < a.jawabans.size(); ++i) EXPECT_EQ(a.jawabans[i].Id, b.jawabans[i].Id);
   EXPECT_GT(b.soal.CreatedAt.value, a.soal.CreatedAt.value);
+
+  // The source is set back between two writes; the second still comes after all of the first.
+  std::int64_t now = 9000;
+  collection::alpha::RowClock clock([&] { return now; });
+  const auto first = createdTimes(writeAt(req, clock));
+  now = 2000;
+  const auto second = createdTimes(writeAt(req, clock));
+  EXPECT_GE(second.front(), first.back() + collection::alpha::RowClock::kStepUs);
+  expectSteps(second);
 
   auto places = bindForm(R"({"tipe_soal":14,"tipe_soal_14":{"answer_id":"k","places":[{"id":"p","text":"x"}]}})");
   // The place arrives with the id p, yet two writes give different texts, because places get new
@@ -164,8 +210,16 @@
       {R"({"tipe_soal":13,"tipe_soal_13":{"answer_id":"k"}})", 1, R"({"header":{},"groups":{}})"},
       {R"({"tipe_soal":14,"tipe_soal_14":{"answer_id":"k","places":[]}})", 1, "{}"},
   };
+  // All cases share one clock that stands still, so a question without rows has to take a time of
+  // its own as well.
+  collection::alpha::RowClock clock([] { return std::int64_t{1000}; });
+  std::int64_t last = 0;
   for (const auto& c : cases) {
-    auto [soal, rows] = write(bindForm(c.form));
+    const auto stored = writeAt(bindForm(c.form), clock);
+    const auto& rows = stored.jawabans;
+    const auto times = createdTimes(stored);
+    EXPECT_GE(times.front(), last + collection::alpha::RowClock::kStepUs) << c.form;
+    last = times.back();
     // ASSERT ends the whole test at the first wrong count, so rows[0] is read only where the
     // expected row exists.
     ASSERT_EQ(rows.size(), c.rows) << c.form;
@@ -292,6 +346,33 @@
   // The last time given out was 5000, so the step alone would give 5010; the source is ahead of
   // that and its 9000 is taken.
   EXPECT_EQ(moving.Next(), 9000);
+}
+
+TEST(RowClock, TakesTheLaterOfSourceAndStep) {
+  std::int64_t now = 0;
+  collection::alpha::RowClock clock([&] { return now; });
+  struct Reading {
+    std::int64_t source;
+    std::int64_t next;
+  };
+  // In this order: each expected time depends on the one before it.
+  const Reading readings[] = {
+      {5000, 5000},
+      {3000, 5010},  // set back
+      {5012, 5020},  // ahead of the last time, but by less than the step
+      {5030, 5030},  // ahead by exactly the step
+      {5041, 5041},  // ahead by more than the step
+  };
+  for (const auto& r : readings) {
+    now = r.source;
+    EXPECT_EQ(clock.Next(), r.next) << "source at " << r.source;
+  }
+
+  now = 6000;
+  EXPECT_EQ(clock.NowNotBefore(5500), 6000);
+  EXPECT_EQ(clock.NowNotBefore(70000), 70000);
+  // The floor is not remembered as a time given out, or this would be 70010.
+  EXPECT_EQ(clock.Next(), 6000);
 }
 
 TEST(RowClock, ConcurrentWritersNeverShareATime) {
@@ -314,5 +395,27 @@
   EXPECT_EQ(all.size(), 4000u);
 }
 
+TEST(WriteCodec, QuestionsWrittenAtOnceNeverShareATime) {
+  // Bound once, before the threads start; they only read the form.
+  const auto req = bindForm(typeCases()[0].form);
+  collection::alpha::RowClock clock([] { return std::int64_t{1000}; });
+  std::vector<std::vector<std::int64_t>> seen[4];
+  std::vector<std::thread> threads;
+  for (auto& s : seen)
+    threads.emplace_back([&req, &clock, &s] {
+      for (int i = 0; i < 50; ++i) s.push_back(createdTimes(writeAt(req, clock)));
+    });
+  for (auto& t : threads) t.join();
+  std::set<std::int64_t> all;
+  for (const auto& s : seen)
+    for (const auto& times : s) {
+      // Other questions may take times in between, but the order inside each one holds.
+      expectSteps(times);
+      all.insert(times.begin(), times.end());
+    }
+  // 4 threads with 50 questions each, and 4 times per question: its own and those of three rows.
+  EXPECT_EQ(all.size(), 800u);
+}
+
 }  // namespace
 }  // namespace cbt::testing::codec
